The benchmark cases that time Hamilton-Adams and the other high-quality demosaicking algorithms against a peer are described in several places. Their benchmark names and summary labels are assembled separately for each group of cases, and the OpenCV VNG and edge-aware peers are spelled out twice. The fingerprint key for a case's output is also built twice. A wording change in one place can therefore silently leave the others behind. Please give these descriptions a single source, while the registered names, labels, targets, registration order and fingerprint keys stay as they are.

RegisterHA and RegisterResidualAlgorithms both register HaBenchmark and both push a PairedRow onto comparisons, but each builds the strings for itself. RegisterHA has a local lambda, add, that takes a finished label and a finished name, so its three call sites each concatenate both. RegisterResidualAlgorithms does not use that lambda, because the lambda fixes the selector at 1u, so it repeats the Register call and the push_back with a.selector instead.

The peers suffer most from this. RegisterHA keeps a PeerCase table with "opencv_vng" and "OpenCV VNG", "opencv_ea" and "OpenCV edge-aware", and the bilinear pair. RegisterResidualAlgorithms spells the first two pairs again through a vng flag and three conditional expressions. If somebody rewords one label or renames one suffix, the compiler cannot notice that the other place still has the old text. A benchmark filter that selects a peer by its suffix would then probably miss some of the cases.

When I put the strings side by side, they all have one shape. A name is the algorithm, the scale, the level and the peer's suffix, joined by slashes. A label is the algorithm, a space and a slash before the scale, the level, and then " / " followed by the peer's label. This holds for the OpenCV rows, for the scalar twin and for the comparison with scale 1, so the only text that depends on the peer is a pair of short strings.

I therefore add TextOf, which maps an HaPeer to that pair, and AddHaCase, which builds both strings, registers the benchmark and adds its row. The caller passes the algorithm's name, the scale, the level, the peer, the target and, when it is not 1, the selector. The selector comes last with a default of 1, so the Hamilton-Adams calls do not mention it and the residual algorithms pass a.selector.

One alternative is to move the existing PeerCase table to namespace scope and share it. That table also carries the target, however, and the target belongs to the combination of algorithm and peer: VNG's is 3.0 for Hamilton-Adams, while LPAICIa uses 0.5. It also has no entries for the scalar twin or scale 1, so those two groups would go on concatenating their own strings. Another alternative is to widen the add lambda with a selector, but it is local to RegisterHA and would still receive finished strings, so the duplicated wording would remain.

TextOf is a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at TextOf when a new peer is introduced. Scale1 breaks out of the switch to the final return, which also gives the function a return value on every path. Its label is the literal "HA /1", which is right because only the Hamilton-Adams loop passes Scale1. Another algorithm compared with its own scale 1 would need a different label, and I state that limit in a comment beside the function.

Two examples show that the strings agree. For Hamilton-Adams at scale 4 and level avx2 next to scale 1, the present lines give the name "HA/4/avx2/scale1" and the label "HA /4 avx2 / HA /1". AddHaCase joins "HA", "4", "avx2" and the Scale1 texts and gives the same two strings. For LPAICIa at level avx2 next to VNG, both ways give "LPAICIa/1/avx2/opencv_vng" and "LPAICIa /1 avx2 / OpenCV VNG", with a target of 0.5 and selector 2.

The targets need a little care. RegisterHA currently sends each peer's target through benchsupport::TargetAt, which returns the target for AVX2 and above and 0 for the scalar level. I keep that call for the 3.0 of VNG. For the edge-aware and bilinear peers the target is 0 at either level, so I pass 0 directly. The scalar-twin rows keep 4.0, and the scale-1 rows keep TargetAt with 1.0.

Registration order matters as well, because cases that are compared should run close together and the table follows the order of comparisons. In RegisterHA, each level still adds VNG, then edge-aware, then bilinear, and the loops over the scales keep their sequence. In RegisterResidualAlgorithms, each algorithm still adds VNG before edge-aware. The OpenCV parts stay behind FRAMEFEED_BENCH_OPENCV and withOpenCv, and AddHaCase and TextOf are still used without OpenCV, because the scalar-twin and scale-1 loops sit outside that guard.

HaBenchmark has a smaller repetition of the same kind. It turns one frame of ours and notes the output under the algorithm, scale and level, and further down it does the same for the scalar twin with an identical expression. The two keys must differ only in the level, since AgainstLevel pairs outputs by everything before the last slash. If one key drifted, the pair would no longer be compared, and the check would merely count one comparison fewer instead of failing. A local lambda, noteOutput, now turns the frame and builds the key for both runs.

I keep this lambda inside HaBenchmark rather than giving HaRun a method for it. HaRun does not keep its scale or selector once it is constructed, so a method would need new members only to rebuild a key that the benchmark already has the parts for. I also leave the "selector" prefix that the key uses for selectors other than 1. It differs from the registered algorithm names, but no registered case compares those outputs with a scalar form's, so it does not reach the summary, and altering that text is not part of this work.

A useful check is to list the registered benchmarks with and without OpenCV and compare the names and their order before and after the change. A short run of "HA/2/avx2/scalar" should note both "HA/2/avx2" and "HA/2/scalar", so that the fingerprint line still counts that pair as compared. The labels in the summary table should be compared too, because no lookup depends on them and a slip in spacing there would otherwise pass unnoticed.

@@ -294,10 +294,14 @@
         state.SkipWithError("NewDeBayer yielded no HA stage");
         return;
     }
-    ours.Frame();
-    const std::string algorithm = selector == 1 ? "HA" : "selector" + std::to_string(selector);
-    outputFingerprints.Note(algorithm + "/" + std::to_string(scale) + "/" + level.name, ours.Output().data(),
-                            ours.Output().size());
+    // Turns one frame and notes its output under "<algorithm>/<scale>/<level>".
+    const auto noteOutput = [&](HaRun& run, const char* levelName) {
+        run.Frame();
+        const std::string algorithm = selector == 1 ? "HA" : "selector" + std::to_string(selector);
+        outputFingerprints.Note(algorithm + "/" + std::to_string(scale) + "/" + levelName, run.Output().data(),
+                                run.Output().size());
+    };
+    noteOutput(ours, level.name);
     std::unique_ptr<HaRun> twin;
     benchsupport::FrameFunction peer;  // none without OpenCV: HA runs alone
 #ifdef FRAMEFEED_BENCH_OPENCV
@@ -324,11 +328,7 @@
         peer = [&, code](uint64_t) { cv::cvtColor(peerMosaic, peerBgr, code); };
 #endif
     }
-    if (peerKind == HaPeer::ScalarTwin) {
-        twin->Frame();
-        outputFingerprints.Note(algorithm + "/" + std::to_string(scale) + "/" + scalarLevel.name, twin->Output().data(),
-                                twin->Output().size());
-    }
+    if (peerKind == HaPeer::ScalarTwin) noteOutput(*twin, scalarLevel.name);
     benchsupport::TimeTurns(
         state, measurements, name, {megapixelsPerFrame, 0}, {"ours", "ours"}, [&](uint64_t) { ours.Frame(); },
         {"peer", "peer"}, peer);
@@ -379,46 +379,57 @@
 
 // ---- Registration -----------------------------------------------------------------------------------------
 
+// A peer as it ends a benchmark's name and a row's label.
+struct HaPeerText {
+    const char* name;
+    const char* label;
+};
+
+// Only HA itself runs next to its own scale 1, so that label names HA.
+HaPeerText TextOf(HaPeer peer) {
+    switch (peer) {
+        case HaPeer::OpenCvVng: return {"opencv_vng", "OpenCV VNG"};
+        case HaPeer::OpenCvEdgeAware: return {"opencv_ea", "OpenCV edge-aware"};
+        case HaPeer::OpenCvBilinear: return {"opencv_bilinear", "OpenCV bilinear"};
+        case HaPeer::ScalarTwin: return {"scalar", "scalar"};
+        case HaPeer::Scale1: break;
+    }
+    return {"scale1", "HA /1"};
+}
+
+// Registers HA, or by selector another high-quality algorithm, in turns with `peer` and adds the case's row.
+void AddHaCase(const std::string& algorithm, uint32_t scale, LevelCase level, HaPeer peer, double target,
+               uint32_t selector = 1) {
+    const HaPeerText peerText = TextOf(peer);
+    const std::string s = std::to_string(scale);
+    const std::string name = algorithm + "/" + s + "/" + level.name + "/" + peerText.name;
+    const std::string label = algorithm + " /" + s + " " + level.name + " / " + peerText.label;
+    Register(name, HaBenchmark, scale, level, peer, selector);
+    comparisons.push_back(benchsupport::PairedRow(label, name, target));
+}
+
 // HA at scale 1 next to OpenCV; each scale's AVX2 form next to its scalar twin; each scale above 1 next to scale 1
 // at the same level, where a ratio of at least 1 means reducing costs no more than demosaicking alone. HA has no
 // AVX-512 forms.
 void RegisterHA(int32_t naturalLevel, [[maybe_unused]] bool withOpenCv) {
     std::vector<LevelCase> levels{scalarLevel};
     if (naturalLevel >= avx2Level.level) levels.insert(levels.begin(), avx2Level);
-    const auto add = [](const std::string& label, const std::string& name, uint32_t scale, LevelCase level,
-                        HaPeer peer, double target) {
-        Register(name, HaBenchmark, scale, level, peer, 1u);
-        comparisons.push_back(benchsupport::PairedRow(label, name, target));
-    };
-#ifdef FRAMEFEED_BENCH_OPENCV
-    struct PeerCase {
-        HaPeer peer;
-        const char* name;
-        const char* label;
-        double target;
-    };
-    const PeerCase peers[] = {{HaPeer::OpenCvVng, "opencv_vng", "OpenCV VNG", 3.0},
-                              {HaPeer::OpenCvEdgeAware, "opencv_ea", "OpenCV edge-aware", 0},
-                              {HaPeer::OpenCvBilinear, "opencv_bilinear", "OpenCV bilinear", 0}};
+#ifdef FRAMEFEED_BENCH_OPENCV
     for (const LevelCase& level : levels) {
         if (!withOpenCv) break;
-        for (const PeerCase& peer : peers)
-            add(std::string("HA /1 ") + level.name + " / " + peer.label,
-                std::string("HA/1/") + level.name + "/" + peer.name, 1, level, peer.peer,
-                benchsupport::TargetAt(level, peer.target));
+        AddHaCase("HA", 1, level, HaPeer::OpenCvVng, benchsupport::TargetAt(level, 3.0));
+        AddHaCase("HA", 1, level, HaPeer::OpenCvEdgeAware, 0);
+        AddHaCase("HA", 1, level, HaPeer::OpenCvBilinear, 0);
     }
 #endif
     for (uint32_t scale : haScales) {
         if (naturalLevel < avx2Level.level) break;
-        const std::string s = std::to_string(scale);
-        add("HA /" + s + " avx2 / scalar", "HA/" + s + "/avx2/scalar", scale, avx2Level, HaPeer::ScalarTwin, 4.0);
+        AddHaCase("HA", scale, avx2Level, HaPeer::ScalarTwin, 4.0);
     }
     for (uint32_t scale : haScales) {
         if (scale == 1) continue;
-        const std::string s = std::to_string(scale);
         for (const LevelCase& level : levels)
-            add("HA /" + s + " " + level.name + " / HA /1", "HA/" + s + "/" + level.name + "/scale1", scale, level,
-                HaPeer::Scale1, benchsupport::TargetAt(level, 1.0));
+            AddHaCase("HA", scale, level, HaPeer::Scale1, benchsupport::TargetAt(level, 1.0));
     }
 }
 
@@ -435,15 +446,10 @@
         double vngTarget;
     };
     const Algorithm algorithms[] = {{2, "LPAICIa", 0.5}, {4, "MLRI", 0}, {3, "ARI", 0}};
-    for (const Algorithm& a : algorithms)
-        for (const HaPeer peer : {HaPeer::OpenCvVng, HaPeer::OpenCvEdgeAware}) {
-            const bool vng = peer == HaPeer::OpenCvVng;
-            const std::string name = std::string(a.name) + "/1/" + natural.name + (vng ? "/opencv_vng" : "/opencv_ea");
-            Register(name, HaBenchmark, 1u, natural, peer, a.selector);
-            comparisons.push_back(benchsupport::PairedRow(
-                std::string(a.name) + " /1 " + natural.name + (vng ? " / OpenCV VNG" : " / OpenCV edge-aware"), name,
-                vng ? a.vngTarget : 0));
-        }
+    for (const Algorithm& a : algorithms) {
+        AddHaCase(a.name, 1, natural, HaPeer::OpenCvVng, a.vngTarget, a.selector);
+        AddHaCase(a.name, 1, natural, HaPeer::OpenCvEdgeAware, 0, a.selector);
+    }
 #endif
 }
 
